The Microsoft ADPCM encoder picks each 4-bit code only for the sample at hand, although the code also sets the delta for the samples after it. At a sudden rise it can take a code that fits now, narrow the delta, and then fall far short of the next sample. We want blocks whose total squared error is never larger than today's and is smaller where a better sequence of codes or a better start delta is found. Block size and layout must stay as they are. Different bytes for the same input and slower encoding are acceptable.

The weakness sits in Quantise. It takes the difference between the sample and the prediction, divides it by the current delta with rounding, clamps the result to -8..7 and passes the nibble to Expand. For one isolated sample that is the best choice. The format is adaptive, though: Expand also updates the delta, so the code chosen now decides how large a step is available for the next sample. Quantise never takes that second effect into account.

An example shows the cost. Take a channel in the middle of a block with delta 100, a last sample of 0 and the pair {256, 0}, so the prediction is simply the last sample. The next two samples are 340 and 1500. For 340 the nearest code is (340 + 50) / 100, which is 3. It decodes to 300, 40 away, and the delta drops to 89. For 1500 the unclamped code is 13, the clamp gives 7, and the channel reaches only 300 + 623 = 923. The two squared errors are 1600 and 332929, together 334529.

Code 4 for the first sample is slightly worse at that moment: it decodes to 400, which is 60 away. But it raises the delta to 119, so code 7 for the second sample reaches 400 + 833 = 1233. The squared errors are 3600 and 71289, together 74889, less than a quarter of the first total. No rule that looks at one sample at a time finds this, because the better code only pays off one step later.

The start delta has a related problem. It is an estimate: a quarter of an average prediction error, held between kMinDelta and 0x7fff. The header can carry any value in that range, and the estimate is computed before any code has been chosen. A start delta of half, twice or four times the estimate can suit the block better, so it makes sense to let the encoder try those as well.

Trying every sequence of codes is out of the question, since the number of sequences grows sixteenfold with each sample. A bounded search is the usual compromise. I carry a small number of partial sequences from sample to sample, extend each of them with its nearest code and the two codes next to it, and keep the best few. With kSearchWidth at 4 there are at most twelve candidates per sample, so the cost stays linear in the block length. Codes further away than the immediate neighbours are left out, because each step away adds a whole delta of error at once.

I considered running this search for each coefficient pair. That multiplies the work by the number of pairs, and the nearest-code pass already gives a reasonable ranking of them. So EncodeChannel keeps choosing the pair as it does now, and the search then works only on the winner. The drawback is that another pair might have won after a search of its own. I accept that, because the encoding time stays moderate.

A bounded search has a trap: it may discard the sequence that the nearest-code rule would have produced and finish with something worse. Refine therefore starts from the finished nearest-code result and replaces it only when the best path has a strictly smaller squared error. On a tie the existing codes and start delta remain. This makes the promise about the total error hold for each channel of each block, and not merely on average. It concerns the total only: a single sample may end up further off, as 340 does in the example.

The paths need one more rule to be useful. Two paths with the same delta and the same last two samples continue identically from then on, because all paths of one search share the coefficient pair. If both were kept, the four places would soon fill with copies. Keep therefore holds one path per state, the one with the smaller error, and orders the paths by error. The first path after the last sample is then the result.

The start deltas pass through the same function. For an estimate of 100 the paths begin at 50, 100, 200 and 400. For an estimate of 16, which is kMinDelta, the half is clamped back to 16 and dropped as a duplicate, leaving 16, 32 and 64. At the upper end the values are clamped to kMaxStartDelta, which gives a name to the 0x7fff in InitialDelta. The header field is read as signed 16-bit, so a larger value would come back negative, and both places should share the one limit.

Each path holds only its channel state, its error and its latest step. Copying a growing list of nibbles into every candidate would be wasteful, so the parent index and nibble of each kept path go into a table with one row per coded sample. Once the winner is known, walking the rows backwards from path 0 recovers the nibbles. The index left at the end points to the starting path, which supplies the start delta for the header.

To share the arithmetic, the rounding and clamping move out of Quantise into a const function that returns the signed code, and the masking to a nibble gets its own small helper. Quantise then calls both and applies the update exactly as before. The search needs the signed value because its neighbours are code minus one and code plus one, limited to -8 and 7. At the nearest code 7, for instance, only 6 and 7 are tried.

The smallest blocks need no special path. When only the two header samples exist there are no codes, the squared error is 0, and Refine returns at once. The same early return covers any channel that the nearest codes already reproduce exactly, so its codes and start delta are left alone. The number of nibbles never changes, because the search overwrites the existing ones in place, so blocks keep their length.

For the rest of the program, LSNKACMFile encodes through this codec and gets different bytes for some inputs, but the header fields keep their meaning and the decoder needs no change. Encoding takes longer, because the chosen pair of each channel gets a second and wider pass. A test that compares encoded bytes with a fixed dump would notice the change. Whether one exists still has to be checked, though a round trip with an error limit is the more natural test for a lossy codec.

New tests should go through the public encoder and decoder. One should encode a quiet signal with abrupt jumps, decode it and require a total squared error no larger than that of a nearest-code reference written in the test. Another should confirm that the encoded length is the same as that of the reference, including a short last block. A constant signal should still decode exactly when the format holds the pair {256, 0}. A stereo case with a loud and a silent channel would show that each channel gets its own start delta and codes.

@@ -1,7 +1,9 @@
 // Microsoft ADPCM in WAV, tag 2: each block starts with a header per channel (coefficient
 // index, delta, the second and the first sample, each field for all channels in turn),
 // followed by 4-bit codes, high nibble first, channels alternating code by code. The format
-// block's extra bytes carry the samples per block and the coefficient pairs.
+// block's extra bytes carry the samples per block and the coefficient pairs. The encoder may choose
+// the pair, the start delta and the codes of each channel in a block freely, so it searches for a
+// choice with a small error.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,14 @@
 constexpr int kMinDelta = 16;
 // Keeps code x delta within 32 bits on hostile data; real streams stay far below it.
 constexpr int kMaxDelta = 1 << 21;
+// The largest delta that a block header can hold, because the decoder reads the field as signed
+// 16-bit.
+constexpr int kMaxStartDelta = 0x7fff;
+// How many partial code sequences the encoder's search carries from one sample to the next.
+constexpr size_t kSearchWidth = 4;
+// The start deltas that the search sets out from, in halves of the estimated one.
+constexpr std::array<int, 4> kStartDeltaHalves = {1, 2, 4, 8};
+static_assert(kStartDeltaHalves.size() <= kSearchWidth);
 
 struct MsChannel {
     Coefficients coef{};
@@ -42,6 +52,11 @@
     // Linear prediction from the last two samples with coefficients in 256ths. Example: the pair
     // {512, -256} with samples 100 and 90 predicts (51200 - 23040) >> 8 = 110.
     int Predict() const { return (iSample1 * coef.i1 + iSample2 * coef.i2) >> 8; }
+
+    // Whether both channels decode any further codes alike, given the same coefficient pair.
+    bool HasStateOf(const MsChannel& other) const {
+        return iDelta == other.iDelta && iSample1 == other.iSample1 && iSample2 == other.iSample2;
+    }
 
     int16_t Expand(unsigned uNibble) {
         // The nibble is a signed code, so 8..15 stand for -8..-1.
@@ -56,14 +71,21 @@
         return iSample;
     }
 
-    unsigned Quantise(int16_t iSample) {
+    // The signed code, from -8 to 7, that brings the decoded sample nearest to iSample.
+    int NearestCode(int16_t iSample) const {
         const int iError = iSample - Predict();
         // The error divided by the delta, rounded half away from zero on both sides. Example:
         // error -150 with delta 100 gives -((150 + 50) / 100) = -2.
         const int iRounded =
             iError >= 0 ? (iError + iDelta / 2) / iDelta : -((-iError + iDelta / 2) / iDelta);
-        // Clamped to the 4-bit range -8..7, then masked to a nibble, so -2 becomes 14.
-        const unsigned uNibble = static_cast<unsigned>(std::clamp(iRounded, -8, 7)) & 0x0f;
+        return std::clamp(iRounded, -8, 7);
+    }
+
+    // The low four bits of a signed code, so -2 becomes 14.
+    static unsigned NibbleOf(int iCode) { return static_cast<unsigned>(iCode) & 0x0f; }
+
+    unsigned Quantise(int16_t iSample) {
+        const unsigned uNibble = NibbleOf(NearestCode(iSample));
         // The encoder applies the decoder's update, so its history and delta follow what a decoder
         // will rebuild.
         Expand(uNibble);
@@ -173,7 +195,48 @@
         int64_t nSquaredError = 0;
     };
 
-    // Tries every coefficient pair and keeps the one with the smallest error.
+    // The last code of a path, and the index of the path it continues among those kept for the
+    // sample before.
+    struct Step {
+        uint8_t uParent = 0;
+        uint8_t uNibble = 0;
+    };
+
+    // A partial code sequence of the search: the decoder's state after its last code and the
+    // squared error summed up so far.
+    struct Path {
+        MsChannel channel;
+        int64_t nSquaredError = 0;
+        Step step;
+    };
+
+    // Adds a path to the best kSearchWidth ones, which are ordered by error, smallest first.
+    static void Keep(std::vector<Path>& aPaths, const Path& path) {
+        if (aPaths.size() == kSearchWidth && path.nSquaredError >= aPaths.back().nSquaredError) {
+            return;
+        }
+        // Paths in the same state continue alike, so only the one with the smaller error is kept.
+        // Otherwise copies of one path would soon take up all the places.
+        const auto same = std::find_if(aPaths.begin(), aPaths.end(), [&path](const Path& kept) {
+            return kept.channel.HasStateOf(path.channel);
+        });
+        if (same != aPaths.end()) {
+            if (same->nSquaredError <= path.nSquaredError) {
+                return;
+            }
+            aPaths.erase(same);
+        }
+        const auto after = std::upper_bound(
+            aPaths.begin(), aPaths.end(), path,
+            [](const Path& a, const Path& b) { return a.nSquaredError < b.nSquaredError; });
+        aPaths.insert(after, path);
+        if (aPaths.size() > kSearchWidth) {
+            aPaths.pop_back();
+        }
+    }
+
+    // Tries every coefficient pair with the nearest code for each sample, then refines the start
+    // delta and the codes of the pair with the smallest error.
     ChannelCodes EncodeChannel(const std::vector<int16_t>& aSamples) const {
         // A squared error of -1 marks that there is no candidate yet, so the first pair tried is
         // kept until a smaller error appears.
@@ -202,7 +265,7 @@
                 best = std::move(codes);
             }
         }
-        return best;
+        return Refine(std::move(best), aSamples);
     }
 
     // A delta near a quarter of the average prediction error over the first samples.
@@ -217,9 +280,68 @@
             channel.iSample1 = aSamples[i];
         }
         const int64_t nDelta = n > 0 ? nSum / static_cast<int64_t>(n) / 4 : 0;
-        // Held between kMinDelta and 0x7fff so it fits the header field, which the decoder reads
-        // as signed 16-bit.
-        return static_cast<int>(std::clamp<int64_t>(nDelta, kMinDelta, 0x7fff));
+        // Held between kMinDelta and kMaxStartDelta so it fits the header field.
+        return static_cast<int>(std::clamp<int64_t>(nDelta, kMinDelta, kMaxStartDelta));
+    }
+
+    // Looks for a start delta and codes with a smaller error than the nearest codes have, for the
+    // same coefficient pair. A code also sets the next delta, so the nearest one is not always the
+    // best. Example: with delta 100, last sample 0 and the pair {256, 0}, the samples 340 and 1500
+    // get the nearest codes 3 and 7, which decode to 300 and, with the delta down to 89, to 923.
+    // Codes 4 and 7 decode to 400 and, with the delta up to 119, to 1233.
+    static ChannelCodes Refine(ChannelCodes codes, const std::vector<int16_t>& aSamples) {
+        if (codes.nSquaredError == 0) {
+            return codes;
+        }
+        std::vector<Path> aPaths;
+        for (const int iHalves : kStartDeltaHalves) {
+            Path path;
+            path.channel = codes.start;
+            path.channel.iDelta =
+                std::clamp(codes.start.iDelta * iHalves / 2, kMinDelta, kMaxStartDelta);
+            Keep(aPaths, path);
+        }
+        const std::vector<Path> aStarts = aPaths;
+        // One row per coded sample with the steps of the paths kept there.
+        std::vector<std::array<Step, kSearchWidth>> aRows;
+        aRows.reserve(codes.aNibbles.size());
+        std::vector<Path> aNext;
+        for (size_t i = 2; i < aSamples.size(); ++i) {
+            aNext.clear();
+            for (size_t p = 0; p < aPaths.size(); ++p) {
+                // Each path goes on with its nearest code and the codes on either side of it.
+                const int iNearest = aPaths[p].channel.NearestCode(aSamples[i]);
+                const int iLast = std::min(iNearest + 1, 7);
+                for (int iCode = std::max(iNearest - 1, -8); iCode <= iLast; ++iCode) {
+                    Path path = aPaths[p];
+                    path.step.uParent = static_cast<uint8_t>(p);
+                    path.step.uNibble = static_cast<uint8_t>(MsChannel::NibbleOf(iCode));
+                    const int64_t nError = aSamples[i] - path.channel.Expand(path.step.uNibble);
+                    path.nSquaredError += nError * nError;
+                    Keep(aNext, path);
+                }
+            }
+            std::array<Step, kSearchWidth> aRow{};
+            for (size_t p = 0; p < aNext.size(); ++p) {
+                aRow[p] = aNext[p].step;
+            }
+            aRows.push_back(aRow);
+            aPaths.swap(aNext);
+        }
+        // The search may have dropped the nearest codes on its way, so its result counts only if
+        // it is better than they are.
+        if (aPaths.front().nSquaredError >= codes.nSquaredError) {
+            return codes;
+        }
+        codes.nSquaredError = aPaths.front().nSquaredError;
+        // Follows the best path back to its start, which gives the codes from last to first.
+        size_t p = 0;
+        for (size_t i = aRows.size(); i-- > 0;) {
+            codes.aNibbles[i] = aRows[i][p].uNibble;
+            p = aRows[i][p].uParent;
+        }
+        codes.start.iDelta = aStarts[p].channel.iDelta;
+        return codes;
     }
 
     // A short last block holds as many codes as its frames need (two frames at least).
